When `flash` on one port has both `--records` and `--log`, and the store does not take the attempt's record, a board that flashed well goes into the update log as a failure with exit code 10 and result "records". The spooled record of the same attempt says "ok", so the two disagree. The log line should say how the board itself ended. The run must still end with exit 10 and say why in its JSON. If the log line cannot be written either, the message should give the log's problem, the board's own ending and the store's problem.

The end of `RunOnPort` writes up to three accounts of one attempt: a record through `records.keeper->Keep`, a line through `LogBoard`, and the JSON through `FlashJson`. All three are built from the same local variable, `outcome`. That would be fine if `outcome` stayed as the session left it, but it is changed between the first account and the second.

The change happens when `kept.stored` is false. If the board went well, the branch sets `outcome.exitCode` to `EXIT_RECORDS`, sets the result to match and puts the text from `RecordWaitsText` into the message. The comment there explains the purpose: a script should notice that the record is not in the store. That purpose is right for the exit code and the JSON, but `LogBoard` runs afterwards and receives the same altered object.

Take a board that flashes without trouble while the store has gone away since the start. `Keep` receives an outcome with exit code 0 and result "ok", and that is what goes to the spool. Then `outcome` becomes exit code 10 with result "records". The log is healthy, so its line is written with 10, "records" and a message about a record that waits. Somebody who counts good boards from the log loses one, although the device runs the new image.

The two records then contradict each other permanently. Once the spool is sent, the store holds "ok" for that attempt, while the log keeps "records". The update log exists to trace which image went into which board and how it ended, and the store's record is meant to match the log line. A passing network problem should not decide what the log says about a board.

There is a second effect when the log line cannot be written either. `FailForRecords` is meant to word the log's problem together with how the board itself ended. With the store already failed, it is handed an outcome whose message is about the store and whose code is 10, so it has no means of knowing that the board went well. The message it composes therefore probably presents the store's trouble as the board's own ending.

The cause is that one variable carries two meanings: how the board ended, and how the run as a whole ended. I want to separate them. The variable that the session, the port claim, the log check and the wait for the port fill in becomes `board`, and nothing about a failed record is written into it afterwards. The run's ending is a separate value, derived once both records have been attempted.

A smaller fix would be to copy `outcome` just before `Keep` and pass the copy to `LogBoard`. It would correct the log line, but the name `outcome` would still mean the board in the first half of the function and the run in the second, and that ambiguity is how the mistake arises. Using `board` throughout makes a wrong argument to `Keep` or `LogBoard` easy to spot, and the remaining places only follow the name.

Another option is to write the log line before calling `Keep`. Then the log would see the untouched outcome, but a failing log would alter it before the store's record is built, so the same fault would move to the other side. It would also reverse the order in which the two problems reach standard error. I keep the present order: the store first, and its problem said at once, before any wait for the log's lock.

Deriving the run's ending fits in a small helper, `OutcomeOfRun`. It takes the board's outcome, the two problem texts and the interruption code, and starts from a copy of the board's outcome. If the log failed, it calls `FailForRecords` on that copy, which now really holds the board's ending. If only the store failed and the board went well, it sets exit 10, the matching result and the store's text, exactly as the present branch does. Otherwise the copy is returned unchanged.

When both records fail after a good board, the store's problem must not vanish from the JSON. I append it to the message that `FailForRecords` composes, separated by a semicolon. For a good board, that message then carries the log's problem, the board's own ending and the store's problem. The exit code remains the one `FailForRecords` chooses: 10, or the interruption's code when an interruption ended the wait for the log's lock.

A board that failed by itself keeps its precedence over the store. With exit code 7 from the session and an unreachable store, today's code leaves `outcome` alone and prints a warning, so the log line and the JSON both say 7. The new code gives the same: the store's text goes to `terminal.Warning`, and `OutcomeOfRun` returns the copy as it is. If the log fails as well, `FailForRecords` receives the board's failure as it does now, and the store's text stays a warning only.

The paths where no session runs need no special handling. A refused port claim, an unusable log or a port that never appears fills `board` with its own code and message, and the records that can still be written carry that. When the store cannot be opened at the start, the function returns early with the same JSON and exit code. `leave-dfu` fills in neither problem text, so its run outcome is simply a copy of the board's.

`LogBoard` is documented as writing the same values as the attempt's JSON. That still holds for the outcome it is given. The printed JSON differs from the log line only where a record failed, and there the JSON describes the run. The formats of the log line and the JSON do not change, only the values in this one situation. Runs on several boards go through other code, and whether they have the same mix-up still has to be checked separately.

A test needs a store that accepts the start and then refuses the record, with a session that succeeds and a writable log. It should pin exit code 10 for the run, "records" in the JSON, and a log line with exit code 0, result "ok" and an empty message. A second case makes the log fail too and expects the store's text at the end of the JSON message. A third lets the board fail with 7 and expects 7 in both the log line and the exit code.

@@ -62,6 +62,41 @@
                          o.stampOver);
 }
 
+namespace {
+
+// Hands the attempt's record to the store of --records. It says how the board
+// itself ended. Returns an empty text, or why the store does not have it.
+std::string KeepBoard(records::RecordsKeeper& keeper, const CliOptions& o, const BoardJob& job,
+                      const BoardOutcome& board, std::chrono::system_clock::time_point startedAt,
+                      const std::vector<platform::PortInfo>& listed) {
+  const records::KeepOutcome kept = keeper.Keep(RecordOf(job, board, startedAt, listed));
+  if (kept.stored) return {};
+  return RecordWaitsText(kept, keeper.SpoolFile().Path(), o.recordsUrl);
+}
+
+// How the run ends, which the exit code and the JSON say: as the board did,
+// unless one of its records could not be written (`storeProblem`,
+// `logProblem`: empty when it was). `interruptedCode` is that of an
+// interruption since the board ended, 0 when there was none.
+BoardOutcome OutcomeOfRun(const BoardOutcome& board, const std::string& storeProblem,
+                          const std::string& logProblem, int interruptedCode) {
+  BoardOutcome run = board;
+  // The board's own failure comes before the store's; a board that went well
+  // ends with the records' code, so that a script notices.
+  const bool storeCounts = board.exitCode == 0 && !storeProblem.empty();
+  if (!logProblem.empty()) {
+    FailForRecords(run, logProblem, interruptedCode);
+    if (storeCounts) run.message += "; " + storeProblem;
+  } else if (storeCounts) {
+    run.exitCode = EXIT_RECORDS;
+    run.result = ResultName(EXIT_RECORDS);
+    run.message = storeProblem;
+  }
+  return run;
+}
+
+}  // namespace
+
 int RunOnPort(const CliOptions& o) {
   std::FILE* out = o.json ? stderr : stdout;
   // The progress line is redrawn in place only in the terminal's foreground.
@@ -73,7 +108,10 @@
   const bool flash = o.command == Command::kFlash;
   const auto start = std::chrono::steady_clock::now();
   const auto startedAt = std::chrono::system_clock::now();
-  BoardOutcome outcome;
+  // How the board itself ended, or why it was not tried: what its records
+  // say. A record that cannot be written afterwards changes nothing in it;
+  // that goes into the run's own outcome (OutcomeOfRun).
+  BoardOutcome board;
   // --records: the store is there and its schema is this program's before
   // the device is touched; the board's number comes from its pool.
   RecordsStart records;
@@ -81,11 +119,11 @@
     records = StartRecords(o);
     if (records.exitCode != 0) {
       terminal.Error(records.error);
-      outcome.exitCode = records.exitCode;
-      outcome.result = ResultName(records.exitCode);
-      outcome.message = records.error;
-      if (o.json) WriteJson(FlashJson(job, outcome));
-      return outcome.exitCode;
+      board.exitCode = records.exitCode;
+      board.result = ResultName(records.exitCode);
+      board.message = records.error;
+      if (o.json) WriteJson(FlashJson(job, board));
+      return board.exitCode;
     }
     if (records.keeper) TakeNumbersFrom(*records.keeper, o, job);
   }
@@ -115,25 +153,25 @@
   bool ready = claims.exitCode == 0;
   bool logUsable = true;
   if (!ready) {
-    outcome.exitCode = claims.exitCode;
-    outcome.result = ResultName(claims.exitCode);
-    outcome.message = claims.error;
+    board.exitCode = claims.exitCode;
+    board.result = ResultName(claims.exitCode);
+    board.message = claims.error;
   } else if (flash && !o.logPath.empty()) {
     if (std::string problem = CheckUpdateLog(o.logPath); !problem.empty()) {
       ready = false;
       logUsable = false;
-      outcome.exitCode = EXIT_RECORDS;
-      outcome.result = "records";
-      outcome.message = std::move(problem);
-    }
-  }
-  if (!ready) terminal.Error(outcome.message);
+      board.exitCode = EXIT_RECORDS;
+      board.result = "records";
+      board.message = std::move(problem);
+    }
+  }
+  if (!ready) terminal.Error(board.message);
   bool portThere = ready;
   if (ready && flash && o.waitSeconds > 0) {
     portThere = AwaitBoardPort(
         o.port, o.waitSeconds, clock, [&] { return interrupted.load(); },
-        [&](const BoardStep& step) { terminal.Step(step); }, outcome);
-    if (!portThere) terminal.Error(outcome.message);
+        [&](const BoardStep& step) { terminal.Step(step); }, board);
+    if (!portThere) terminal.Error(board.message);
   }
   if (portThere) {
     BoardUpdate session(job, terminal);
@@ -142,7 +180,7 @@
       live = &session;
       if (const int code = interrupted.load()) session.Interrupt(code);
     }
-    outcome = flash ? session.Run() : session.LeaveDfu();
+    board = flash ? session.Run() : session.LeaveDfu();
     std::lock_guard lock(liveMutex);
     live = nullptr;
     over = true;
@@ -151,39 +189,33 @@
     std::lock_guard lock(liveMutex);
     over = true;
   }
-  outcome.attemptSeconds =
+  board.attemptSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::vector<platform::PortInfo> listed = flash && (!o.logPath.empty() || records.keeper)
                                                      ? platform::EnumComPorts()
                                                      : std::vector<platform::PortInfo>{};
+  // The store's record and the log's line both say how the board ended, and
+  // neither tells of a problem with the other.
+  std::string storeProblem;
   if (records.keeper) {
-    const records::KeepOutcome kept =
-        records.keeper->Keep(RecordOf(job, outcome, startedAt, listed));
-    if (!kept.stored) {
-      const std::string why =
-          RecordWaitsText(kept, records.keeper->SpoolFile().Path(), o.recordsUrl);
-      // The board's own failure comes first; a board that went well ends
-      // with the records' code, so that a script notices.
-      if (outcome.exitCode == 0) {
-        outcome.exitCode = EXIT_RECORDS;
-        outcome.result = ResultName(EXIT_RECORDS);
-        outcome.message = why;
-        terminal.Error(why);
+    storeProblem = KeepBoard(*records.keeper, o, job, board, startedAt, listed);
+    if (!storeProblem.empty()) {
+      // An error when it decides how the run ends, else a warning.
+      if (board.exitCode == 0) {
+        terminal.Error(storeProblem);
       } else {
-        terminal.Warning(why);
+        terminal.Warning(storeProblem);
       }
     }
   }
+  std::string logProblem;
   if (flash && !o.logPath.empty() && logUsable) {
-    const std::string error =
-        LogBoard(o.logPath, job, outcome, listed, [&] { return afterwards.load() != 0; });
-    if (!error.empty()) {
-      FailForRecords(outcome, error, afterwards.load());
-      terminal.Error(outcome.message);
-    }
-  }
-  if (o.json) WriteJson(FlashJson(job, outcome));
-  return outcome.exitCode;
+    logProblem = LogBoard(o.logPath, job, board, listed, [&] { return afterwards.load() != 0; });
+  }
+  const BoardOutcome run = OutcomeOfRun(board, storeProblem, logProblem, afterwards.load());
+  if (!logProblem.empty()) terminal.Error(run.message);
+  if (o.json) WriteJson(FlashJson(job, run));
+  return run.exitCode;
 }
 
 }  // namespace brevant::cli
